The undo history promises that a step which throws empties the history, keeps the unsaved states and lets the exception through, whether it throws while being undone or while being redone. The tests exercise only a failing undo, and after it they look only at whether undo and redo are still possible. A history that mishandles a failing redo, or that forgets which surfaces need saving after a failure, would pass. Please cover a step that undoes cleanly but fails when made again, and check that surfaces keep their saved or unsaved state after a failed undo.

The history's contract for a throwing step has three parts: the steps are emptied, the unsaved states stay, and the exception goes on to the caller. It applies to undo and redo alike. The present failure test builds one FailingStep, expects std::runtime_error from history.undo(), and then checks that canUndo() and canRedo() are both false. That pins the undo direction and the emptying, but not the redo direction or the unsaved states.

The gap matters because of what a user would lose. If an undo fails and the history also dropped the unsaved states, the view could be closed without anyone being warned that a surface still holds changes the file does not have. If a failing redo left the steps in place, later undo calls would run against a view whose state no longer matches them.

The cause of the missing redo case lies in the test's own step class. FailingStep inherits the constructor of NumberStep and overrides undo() to throw unconditionally. A step's redo is only called after a successful undo, so a FailingStep can never reach its redo at all. With set(1) and then a FailingStep setting 2, the first history.undo() throws, the steps are gone, and there is nothing left to redo.

So FailingStep needs to be told where to fail. I give it a FailsIn argument with the values Undo and Redo. In the chosen call it throws the same runtime_error("lost") as today, and in the other call it delegates to NumberStep, so the shared number really moves. A second class that overrides only redo() would also work, but it would repeat the throw and split one idea over two types. A plain bool would be shorter, yet a bare true at the place of use says nothing about which direction fails.

The fixture already has set() to push a working step without spelling out make_unique. I add setFailing() beside it, which takes the new value and the failing direction. It always uses the address of value as the surface and a size of 10, matching what the present failure test passes by hand. That test then calls setFailing(2, FailsIn::Undo) and keeps its throw expectation and both of its checks as they are.

For the redo case I want steps on both sides of the failing one. The test sets 1, pushes a step for 2 that fails in redo, and sets 3. Two undo calls succeed and bring value from 3 back to 1, since the failing step's undo now works. At that point Set 1 is still done, while the steps for 2 and 3 wait to be made again. history.redo() throws, and afterwards neither direction is possible and size() is 0. A history that dropped only the failing step, or only the steps still to be redone, would fail this.

The same test also checks that value is still 1, because FailingStep throws before it calls NumberStep::redo(). This check is about the test step rather than the history, but it shows that the failure happens where the test claims. The surface must still be unsaved as well: Set 1 was never saved, and losing the ability to undo it does not make it saved.

The unsaved states deserve a test of their own with two surfaces, so that both answers are pinned. A step on other is made and then saved, while Set 2 and a step failing in undo are pushed on value. After the failed undo, size() is 0 and unsavedSurfaces() must hold the address of value alone. If the states were wiped, the list would be empty; if the failure marked everything as unsaved, other would appear too. Marking value as saved must then leave the list empty, which shows that the retained state still responds to a save.

I keep the expectations independent of bookkeeping details. The history counts edits per surface, and whether that count moves before or after the step's call is something the contract does not settle. In the two-surface test value has two unsaved edits before the throw, so at least one remains either way. In the redo test Set 1 alone keeps the surface unsaved. I also avoid asserting how many change notifications a failure causes, because the contract gives no number for that.

Nothing outside the tests has to change, since the behaviour is already promised by the history's interface. The opening comment does need correcting: it speaks of emptying everything when an undo throws, which is too broad given that the unsaved states stay, and it omits redo. The comment on FailingStep has to change as well, because the step no longer always throws in undo. With both in place, the descriptions match what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Tests the undo history. It covers stepping back and forward, a new edit dropping the redo steps,
  * and a byte budget that trims the oldest steps but keeps the newest. It also covers per-surface
- * unsaved tracking, forgetting a surface, and emptying everything when an undo throws. NumberStep
+ * unsaved tracking, forgetting a surface, and dropping steps when undo or redo throws. NumberStep
  * applies its edit in its constructor, so a pushed step records a change already made. The
  * fixture's set() pushes one against the shared value, using value's own address as the surface
  * unless another is given.
@@ -43,12 +43,33 @@
     std::size_t m_size;
 };
 
-// A step whose undo always throws, used to check that a failed undo empties the history.
+// The call in which a FailingStep throws.
+enum class FailsIn { Undo, Redo };
+
+// A step that throws in one direction and works in the other, used to check that a failed undo or
+// redo empties the history.
 class FailingStep : public NumberStep
 {
   public:
-    using NumberStep::NumberStep;
-    void undo() override { throw std::runtime_error("lost"); }
+    FailingStep(int& value, int after, std::size_t size, const void* surface, FailsIn failsIn)
+        : NumberStep(value, after, size, surface), m_failsIn(failsIn)
+    {
+    }
+    void undo() override
+    {
+        if (m_failsIn == FailsIn::Undo)
+            throw std::runtime_error("lost");
+        NumberStep::undo();
+    }
+    void redo() override
+    {
+        if (m_failsIn == FailsIn::Redo)
+            throw std::runtime_error("lost");
+        NumberStep::redo();
+    }
+
+  private:
+    FailsIn m_failsIn;
 };
 
 struct EditHistory : testing::Test
@@ -56,6 +77,12 @@
     void set(int after, std::size_t size = 10, const void* surface = nullptr)
     {
         history.push(std::make_unique<NumberStep>(value, after, size, surface ? surface : &value));
+    }
+
+    // Pushes a step on value's own surface that throws in the given call and works in the other.
+    void setFailing(int after, FailsIn failsIn)
+    {
+        history.push(std::make_unique<FailingStep>(value, after, 10, &value, failsIn));
     }
 
     int value = 0;
@@ -144,6 +171,21 @@
     EXPECT_EQ(history.unsavedSurfaces(), std::vector<const void*>{&other});
 }
 
+TEST_F(EditHistory, AFailedUndoDropsTheStepsButKeepsTheUnsavedStates)
+{
+    const int other = 0;
+    set(1, 10, &other);
+    history.markSaved(&other);
+    set(2);
+    setFailing(3, FailsIn::Undo);
+    EXPECT_THROW(history.undo(), std::runtime_error);
+    EXPECT_EQ(history.size(), 0u);
+    // The saved surface stays saved and the edited one stays unsaved until it is saved.
+    EXPECT_EQ(history.unsavedSurfaces(), std::vector<const void*>{&value});
+    history.markSaved(&value);
+    EXPECT_TRUE(history.unsavedSurfaces().empty());
+}
+
 TEST_F(EditHistory, ForgettingASurfaceDropsItsStepsAndItsUnsavedState)
 {
     const int other = 0;
@@ -166,9 +208,25 @@
 TEST_F(EditHistory, AStepThatFailsToUndoEmptiesTheHistory)
 {
     set(1);
-    history.push(std::make_unique<FailingStep>(value, 2, 10, &value));
+    setFailing(2, FailsIn::Undo);
     // After the throw, neither undo nor redo is possible.
     EXPECT_THROW(history.undo(), std::runtime_error);
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
 }
+
+TEST_F(EditHistory, AStepThatFailsToRedoEmptiesTheHistory)
+{
+    set(1);
+    setFailing(2, FailsIn::Redo);
+    set(3);
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+    // Set 1 is still done and Set 3 waits behind the failing step. Both go with it.
+    EXPECT_THROW(history.redo(), std::runtime_error);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(history.isUnsaved(&value)) << "Set 1 was never saved";
+}
